The known-colour checks for the RGB/HIS conversion use only fully saturated colours, greys and near-black, so a saturation strictly between 0 and 1 is never compared with a known value coming out of `RgbToHis`. The grid test only looks at the colour that comes back, and the boundary and clamping tests leave some components unchecked at half saturation. Please cover partly saturated colours in both directions, with expected values at each of the six main hues, and also pin them on the grid, near the sector boundaries and under clamping. Existing checks must stay as strict as they are.

Saturation is the one quantity these tests pin mostly at its ends. The rows that open the `HisToRgb` table, red, green, blue and magenta, all have saturation 1, and the remaining known colours are probably full colours or greys as well. A colour at saturation 1 has a component at 0, and a grey has three equal components. Neither kind shows whether the scale between the ends is right, although most real colours lie there.

The grid test does visit partly saturated colours, but it judges them indirectly. It computes `his`, passes it straight to `HisToRgb`, and compares only the result with the input. The intensity and saturation inside `his` are never compared with anything. If both directions share a mistake, the colour still comes back and the test passes.

The tolerance widens that gap. For a hue close to one where `HisToRgb` returns equal components, `tol` is 1e-3 instead of 1e-9. Take the grid colour 0.5, 0.125, 0.125, whose intensity is 0.25 and whose saturation is 0.5. If `RgbToHis` returned 0.5004 for the saturation, the way back would give a red of 0.25 * (1 + 2 * 0.5004) = 0.5002 and about 0.1249 for the other two. All three are within 1e-3, so the present checks accept the wrong saturation.

The boundary test has a smaller hole of the same kind. Its comment says that the two lower components are 0.2, yet the checks only demand that they are equal and that the high one is 0.8. A result of 0.8, 0.3, 0.3 would satisfy them, even though its mean is no longer 0.4. The cyan part is weaker still: green must equal blue and red must be lower, so 0.1, 0.3, 0.3 would pass too.

The clamping case runs at saturation 1, where blue is 0 before any clamping takes place. It therefore shows that red is cut to 1, but it cannot show that a component strictly inside the range survives when another one is cut. `ColorPoint` results are documented as clamped component by component, so that is worth stating with a half-saturated colour.

For the direct values I want one table that serves both directions. `HisCase` already holds a colour in both forms, so a shared array, `kPartlySaturated`, can be read by one test for `RgbToHis` and one for `HisToRgb`. Adding the same rows to two separate tables would also work, but then the two copies could drift apart. The existing known-colour tables stay as they are.

The array holds the six hues at intensity 0.25 and saturation 0.5, then a red at saturation 0.25 and a yellow at 0.75, both with intensity 0.5. The extra two matter because a curve that happens to be right at 0, 0.5 and 1 could still be wrong elsewhere. The numbers follow from the definition. For pale cyan, the low component is 0.25 * (1 - 0.5) = 0.125, and the other two share the remaining 0.625, which gives 0.3125 each. For the strong yellow, blue is 0.125 and red and green are 0.6875.

I keep every component a multiple of 1/16, as in the grid, so the inputs are exact in binary. The hues stay at the six points whose values the documented scale fixes or that lie midway between them. A hue somewhere between those points would depend on the exact hue formula, which I would first have to check, and the need here is about saturation.

The tolerance for the hue deserves care. If `RgbToHis` uses an inverse cosine, which is probable but not something I rely on, a last-digit error near red or cyan grows to roughly 1e-9 of a turn, because the function is very steep there. I therefore allow 1e-7 for the hue in the new `RgbToHis` test and 1e-9 for intensity and saturation. The primaries keep their own tolerances, so nothing gets looser.

On the grid there are too many colours for written rows, so the expected saturation has to be computed. A small helper, `SaturationOf`, takes the mean of the components and returns 1 minus the lowest component divided by that mean. Black would divide by zero, so the helper returns 0 when the mean is 0, in line with the convention that black has no saturation. I use `std::fmin` for the lowest component, since `<cmath>` is already included.

With that, the grid test checks `his.intensity()` and `his.saturation()` to 1e-9 before it looks at the returned colour. For 0.5, 0.125, 0.125 the helper gives 1 - 0.125 / 0.25 = 0.5, so the wrong value of 0.5004 from above now fails by 4e-4. Both quantities are computed without any snapping of the hue, so the wide `tol` has no reason to apply to them. The comparison of the returned colour stays as it is.

At the boundaries I add the missing numbers. The lower components must be 0.2, and checking `lo1` is enough because its equality with `lo2` is already exact. For cyan at intensity 0.4 and saturation 0.5, red is 0.2 and green is 0.5, which keeps the mean at 0.4. These use a tolerance of 1e-12, because 0.2 is not exact in binary and the order of the arithmetic may affect the last digit. The exact equality between paired components remains.

For clamping, two inputs cover one and two components above the range. `HisToRgb(0.0, 0.8, 0.5)` would put red at 1.6, so it must return exactly 1.0 while green and blue stay at 0.4. `HisToRgb(0.5, 0.9, 0.5)` would put green and blue at 1.125, so both must be 1.0 and red must be 0.45. These would catch an implementation that rescales the whole colour instead of cutting each component. The comment at the top and the one on `HisCase` also need to mention partial saturation and define it, so that a reader can verify the rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RGB and hue, intensity and saturation in both directions, first
- * against known colours and then by sending a grid of colours there and back. Hue is a fraction of
- * a full turn, with red at 0, green at 1/3 and blue at 2/3. Further tests cover hues close to
- * those where components are equal, hues outside 0 to 1, and results that have to be clamped.
+ * against known colours, fully and partly saturated, and then by sending a grid of colours there
+ * and back. Hue is a fraction of a full turn, with red at 0, green at 1/3 and blue at 2/3. Further
+ * tests cover hues close to those where components are equal, hues outside 0 to 1, and results that
+ * have to be clamped.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 namespace {
 
 // One colour in both forms, so a row can be read in either direction. Intensity is the mean of the
-// components, as in yellow's 2/3.
+// components, as in yellow's 2/3. Saturation is 1 minus the lowest component over that mean, so
+// it is 1 when a component is 0, and 0 for a grey. Black, with mean 0, has saturation 0.
 struct HisCase {
     const char* name;
     double r, g, b;
     double hue, intensity, saturation;
 };
+
+// Colours with a saturation strictly between 0 and 1, used in both directions: the six main hues
+// at one half, then one colour at a quarter and one at three quarters. All components are
+// sixteenths, which are exact in binary.
+const HisCase kPartlySaturated[] = {
+    {"pale red", 0.5, 0.125, 0.125, 0.0, 0.25, 0.5},
+    {"pale green", 0.125, 0.5, 0.125, 1.0 / 3, 0.25, 0.5},
+    {"pale blue", 0.125, 0.125, 0.5, 2.0 / 3, 0.25, 0.5},
+    {"pale yellow", 0.3125, 0.3125, 0.125, 1.0 / 6, 0.25, 0.5},
+    {"pale cyan", 0.125, 0.3125, 0.3125, 0.5, 0.25, 0.5},
+    {"pale magenta", 0.3125, 0.125, 0.3125, 5.0 / 6, 0.25, 0.5},
+    {"faint red", 0.75, 0.375, 0.375, 0.0, 0.5, 0.25},
+    {"strong yellow", 0.6875, 0.6875, 0.125, 1.0 / 6, 0.5, 0.75},
+};
+
+// The saturation defined above, for colours that have no row with a written value.
+double SaturationOf(double r, double g, double b) {
+    const double mean = (r + g + b) / 3;
+    return mean > 0 ? 1 - std::fmin(r, std::fmin(g, b)) / mean : 0;
+}
 
 TEST(RgbToHis, KnownColours) {
     const HisCase cases[] = {
@@ -43,6 +65,18 @@
     }
 }
 
+TEST(RgbToHis, PartlySaturatedColours) {
+    for (const auto& tc : kPartlySaturated) {
+        SCOPED_TRACE(tc.name);
+        const ColorPoint his = RgbToHis(tc.r, tc.g, tc.b);
+        // Looser than the other two because an inverse cosine would turn a last-digit error near
+        // red or cyan into some 1e-9 of a turn.
+        EXPECT_NEAR(his.hue(), tc.hue, 1e-7);
+        EXPECT_NEAR(his.intensity(), tc.intensity, 1e-9);
+        EXPECT_NEAR(his.saturation(), tc.saturation, 1e-9);
+    }
+}
+
 TEST(HisToRgb, PrimariesGreyAndBlackComeBack) {
     const HisCase cases[] = {
         {"red", 1, 0, 0, 0.0, 1.0 / 3, 1},      {"green", 0, 1, 0, 1.0 / 3, 1.0 / 3, 1},
@@ -51,6 +85,16 @@
         {"grey", 0.25, 0.25, 0.25, 0, 0.25, 0}, {"red, full turn", 1, 0, 0, 1.0, 1.0 / 3, 1},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const ColorPoint rgb = HisToRgb(tc.hue, tc.intensity, tc.saturation);
+        EXPECT_NEAR(rgb.red(), tc.r, 1e-9);
+        EXPECT_NEAR(rgb.green(), tc.g, 1e-9);
+        EXPECT_NEAR(rgb.blue(), tc.b, 1e-9);
+    }
+}
+
+TEST(HisToRgb, PartlySaturatedColoursComeBack) {
+    for (const auto& tc : kPartlySaturated) {
         SCOPED_TRACE(tc.name);
         const ColorPoint rgb = HisToRgb(tc.hue, tc.intensity, tc.saturation);
         EXPECT_NEAR(rgb.red(), tc.r, 1e-9);
@@ -77,6 +121,11 @@
                 // own.
                 const double r = ri / 16.0, g = gi / 16.0, b = bi / 16.0;
                 const ColorPoint his = RgbToHis(r, g, b);
+                // Checked on their own too: a wrong value that both directions agree on would
+                // still bring the colour back.
+                ASSERT_NEAR(his.intensity(), (r + g + b) / 3, 1e-9) << r << " " << g << " " << b;
+                ASSERT_NEAR(his.saturation(), SaturationOf(r, g, b), 1e-9)
+                    << r << " " << g << " " << b;
                 const ColorPoint back = HisToRgb(his);
                 // Near those hues the result is snapped to equal components, which costs accuracy.
                 const double tol = NearSectorHue(his.hue()) ? 1e-3 : 1e-9;
@@ -103,11 +152,15 @@
         // With intensity 0.4 and saturation 0.5 the high component is 0.4 * (1 + 2 * 0.5) = 0.8
         // and the others are 0.2, which keeps the mean at 0.4.
         EXPECT_DOUBLE_EQ(p.c[tc.high], 0.4 * 2.0);
+        EXPECT_NEAR(p.c[lo1], 0.2, 1e-12);
     }
     // Cyan's pair: green and blue equal, red below them.
     const ColorPoint cyan = HisToRgb(0.49995, 0.4, 0.5);
     EXPECT_EQ(cyan.green(), cyan.blue());
     EXPECT_LT(cyan.red(), cyan.green());
+    // Red is 0.4 * (1 - 0.5) = 0.2, and the pair shares the remaining 1.0 of the sum 1.2.
+    EXPECT_NEAR(cyan.red(), 0.2, 1e-12);
+    EXPECT_NEAR(cyan.green(), 0.5, 1e-12);
 }
 
 TEST(HisToRgb, ClampsAndWrapsHue) {
@@ -116,6 +169,17 @@
     const ColorPoint bright = HisToRgb(0.1, 0.9, 1.0);
     EXPECT_EQ(bright.red(), 1.0);
     EXPECT_EQ(bright.blue(), 0.0);
+    // At half saturation no component is 0. Red would be 0.8 * 2 = 1.6 and is cut off, while green
+    // and blue keep their 0.4.
+    const ColorPoint pale_red = HisToRgb(0.0, 0.8, 0.5);
+    EXPECT_EQ(pale_red.red(), 1.0);
+    EXPECT_NEAR(pale_red.green(), 0.4, 1e-12);
+    EXPECT_NEAR(pale_red.blue(), 0.4, 1e-12);
+    // Here green and blue would both be 0.9 * 1.25 = 1.125, and red keeps its 0.45.
+    const ColorPoint pale_cyan = HisToRgb(0.5, 0.9, 0.5);
+    EXPECT_NEAR(pale_cyan.red(), 0.45, 1e-12);
+    EXPECT_EQ(pale_cyan.green(), 1.0);
+    EXPECT_EQ(pale_cyan.blue(), 1.0);
     const ColorPoint a = HisToRgb(1.25, 0.4, 0.5);
     const ColorPoint b = HisToRgb(0.25, 0.4, 0.5);
     for (int k = 0; k < 3; ++k)
